Removing a tree should cope with another process or thread changing it at the same moment. Today, if an entry is added to a folder after its names were read, removeTree fails because the folder is not empty, and removeTreeSignalSafe has a similar gap just before it unlinks an emptied folder. A folder that someone else removes midway can also be reported as a failure, although nothing is left of it. Late entries should be removed too, and a vanished folder should count as gone. A folder that removeTree finds refilled every time must still end in the not-empty error.

Both removals in this file work on a folder in two steps: they empty it, then they unlink it with AT_REMOVEDIR. Between those steps the folder is open to anyone else who holds it or knows its name. The present code treats the tree as if it stood still, and I want it to accept that entries may arrive and folders may disappear while it works.

In removeEntryAt the sequence is one call to emptyFolder followed by one unlinkat. The listing behind it reads every name before any is removed, so a file created after that reading is not on the list. The unlinkat then fails with ENOTEMPTY, and since the only errno let through there is ENOENT, the removal ends with a Failure on the folder. A second look at the folder would have found the file and removed it.

The opposite change is handled unevenly. At the fstatat and at the final unlinkat, ENOENT is no failure, because an entry that is already gone is what the caller wants. The openat between them shares one condition with fstat, and any errno there becomes a Failure. A folder that another process removes after fstatat and before openat is therefore reported as an entry that could not be removed, with ENOENT as the reason.

The signal-safe side has the same two weaknesses in a different shape. It also unlinks a folder once after emptying it, so an entry that arrives after the last reading makes it return false. A vanished folder gives false at three points: when fchmodat fails, when openat fails, and when getdents64 fails, which on Linux it does with ENOENT for an open directory that has been removed. This matters more in a handler, because the other threads of the process go on running and may still be writing into the folder being removed.

For late entries I repeat the pair of steps instead of only the unlink. When unlinkat says the folder is not empty, the folder is emptied again through the same descriptor and the unlink is tried again. I considered listing a folder until a reading finds nothing, but that costs an additional listing for every folder in the ordinary case, and an entry can still arrive after the last reading. Letting unlinkat decide costs nothing when the tree is quiet, since its success is the proof that the folder was empty.

The repetition needs a bound in removeTree, otherwise a writer that never stops could hold the caller for ever. I choose eight passes per folder, named kEmptyingPasses. The number is a judgement: a late file or two is absorbed by the second or third pass, and a folder that is refilled eight times is in active use, so the caller should hear of it. On the last pass the errno of unlinkat is reported against the same path as now, so a caller that gives up still sees ENOTEMPTY.

An empty pass should not end the attempts early. If a folder is empty when it is listed and an entry arrives just before the unlink, the first pass removes nothing and the unlink still fails, yet the next pass will succeed. Counting the passes, without asking whether each one removed something, covers that case. The price is a few cheap listings for a folder whose unlink keeps failing as not empty.

POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST, so a small isNotEmpty helper accepts both. Any other errno, such as EACCES or EBUSY, is a real refusal that another pass would not cure, and it is reported at once as before. The helper only compares integers, so the handler path can use it as well.

Take a folder holding one file `a`, with an afterEach that creates a file `b` beside it the first time it runs. Under the present lines `a` is unlinked, `b` appears, unlinkat fails, and removeTree returns 1 with ENOTEMPTY in the error. Under the new lines the second pass lists and unlinks `b`, the folder goes, and the result is 3 with no error. If the callback creates a new file every time it runs, eight passes each remove one file, and the result is 8 with ENOTEMPTY.

For vanished folders in removeTree I separate the openat from the fstat. An openat that fails with ENOENT now returns 0 without a Failure, in line with the fstatat above it, and the count stays honest because this process removed nothing. O_NOFOLLOW and O_DIRECTORY stay, so a folder swapped for a link still fails to open and is still reported. The fstat and grantOwnerAccess failures are handled identically, so they can share one condition.

On the signal-safe side the fchmodat case needs care. It is called with flags 0 and follows a link, so ENOENT from it could also mean a dangling link now standing at the name, and returning true for that would be wrong. I therefore let ENOENT fall through to the openat, which does not follow links. If openat also says ENOENT, nothing is at the name and the answer is true, while a link there makes it fail with another errno and the answer is false.

For getdents64, ENOENT means that the folder being read is gone, so it counts as emptied. The unlink that follows then settles the question by name, and unlinkat failing with ENOENT is already success. Take a folder with one file `a` and a callback that calls rmdir on the folder after `a` is unlinked. Today the next getdents64 fails and removeTreeSignalSafe returns false although nothing is left; with the new lines it returns true, and the callback has run once.

The retry in the handler lives in its own function, which takes plain descriptors and a C string and allocates nothing. It relies on errno still being the one from unlinkat when unlinkSignalSafe returns false; afterEach runs only after a success, so nothing disturbs it in between. The bound there limits only the attempts to unlink, because the emptying function already has its own loop that reads again while it makes progress. The descriptor is still closed on each way out once the folder has been opened.

Callers need no change: AdditionHolder.cpp and SignalRemoval.cpp both pass passStep, and it still runs after each successful unlink. Tests should pin down the callback that adds one file, the callback that always adds one, and the callback that removes the folder under the signal-safe form, with the results worked out above. The gaps between fstatat and openat, and between the last reading and the unlink in the handler path, have no callback inside them, so only a second thread can reach them and a test of those would depend on timing. The comment at the top of the file should also say what happens when the tree changes during a removal.

@@ -5,7 +5,9 @@
  * and errno beside the count removed. removeTreeSignalSafe takes a parent descriptor and a name,
  * allocates nothing, reads folders with getdents64 into a stack buffer, goes at most 32 folders
  * deep and returns only whether nothing is left. Both call the given callback after each unlink
- * that succeeds.
+ * that succeeds. Both allow for a tree that others change meanwhile: a folder that got new entries
+ * after it was emptied is emptied again, a bounded number of times, and one that has vanished
+ * counts as gone.
  */
 #include "Platform/Base/TreeRemoval.hpp"
 
@@ -50,6 +52,17 @@
 // Read, write and search for the owner: listing a folder and unlinking its entries needs all
 // three.
 constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// How often a folder is emptied and then unlinked before it is given up as not empty. Another
+// process or thread may add an entry between the two steps, which the next pass removes; a folder
+// refilled this many times is in use, and the caller is told so.
+constexpr int kEmptyingPasses = 8;
+
+// Whether `error`, from unlinking a folder, says that it still holds entries. POSIX allows either
+// code for this.
+bool isNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 // Reads every name before any is removed. `error` is 0 when the listing ends normally, else the
 // errno of the open, fdopendir or readdir that failed; names read before a readdir failure are
@@ -97,6 +110,29 @@
     return removed;
 }
 
+// Removes the folder `name` of `parent`, open as `folder`, with all it holds. What is added after
+// its names were read makes the unlink fail as not empty, and is removed by the next pass.
+std::uintmax_t removeOpenFolder(int parent, const std::string& name, int folder, const fs::path& shown,
+                                Removal& removal) {
+    std::uintmax_t removed = 0;
+    for (int pass = 1;; ++pass) {
+        // Children first, then the folder itself, which can only be unlinked once empty.
+        removed += emptyFolder(folder, shown, removal);
+        if (removal.failure) return removed;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+            removal.removedOne();
+            return removed + 1;
+        }
+        const int error = errno;
+        if (error == ENOENT) return removed;
+        // Only a folder that is not empty is worth another pass; any other refusal would stay.
+        if (!isNotEmpty(error) || pass == kEmptyingPasses) {
+            removal.failure = Failure{shown, error};
+            return removed;
+        }
+    }
+}
+
 std::uintmax_t removeEntryAt(int parent, const std::string& name, const fs::path& shown, Removal& removal) {
     struct stat status {};
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -116,24 +152,17 @@
     // O_NOFOLLOW makes a folder swapped for a link after fstatat fail here rather than be
     // followed; the fstat that follows gives the status of the entry actually opened.
     const ScopedDescriptor folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // ENOENT means the folder was removed by another since fstatat, which is no failure.
+        if (errno != ENOENT) removal.failure = Failure{shown, errno};
+        return 0;
+    }
     struct stat opened {};
-    if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0) {
+    if (::fstat(folder.get(), &opened) != 0 || !grantOwnerAccess(folder, opened)) {
         removal.failure = Failure{shown, errno};
         return 0;
     }
-    if (!grantOwnerAccess(folder, opened)) {
-        removal.failure = Failure{shown, errno};
-        return 0;
-    }
-    // Children first, then the folder itself, which can only be unlinked once empty.
-    std::uintmax_t removed = emptyFolder(folder.get(), shown, removal);
-    if (removal.failure) return removed;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
-        removal.removedOne();
-        return removed + 1;
-    }
-    if (errno != ENOENT) removal.failure = Failure{shown, errno};
-    return removed;
+    return removeOpenFolder(parent, name, folder.get(), shown, removal);
 }
 
 struct Outcome {
@@ -181,7 +210,8 @@
         bool isAnyRemoved = false;
         for (;;) {
             const ssize_t count = ::getdents64(folder, listing, sizeof listing);
-            if (count < 0) return false;
+            // ENOENT means the open folder itself has been removed by another, so it holds nothing.
+            if (count < 0) return errno == ENOENT;
             if (count == 0) break;
             for (ssize_t offset = 0; offset < count;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
@@ -208,6 +238,19 @@
     return true;
 }
 
+// Empties the folder `name` of `parent`, open as `folder`, and unlinks it, trying again when an
+// entry was added between the two. Returns whether nothing is left at `name`.
+bool removeOpenFolderSignalSafe(int parent, const char* name, int folder, int depth, void (*afterEach)()) {
+    for (int pass = 1; pass <= kEmptyingPasses; ++pass) {
+        // The folder is unlinked only if it was emptied.
+        if (!emptyFolderSignalSafe(folder, depth, afterEach)) return false;
+        if (unlinkSignalSafe(parent, name, AT_REMOVEDIR, afterEach)) return true;
+        // errno is still that of the unlinkat that failed.
+        if (!isNotEmpty(errno)) return false;
+    }
+    return false;
+}
+
 bool removeEntrySignalSafe(int parent, const char* name, int depth, void (*afterEach)()) {
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -216,16 +259,17 @@
     if (depth >= kSignalSafeDepth) return false;
     // As in grantOwnerAccess: only a folder of this user's is ever changed.
     if (status.st_uid == ::geteuid() && (status.st_mode & kOwnerAll) != kOwnerAll &&
-        ::fchmodat(parent, name, (status.st_mode | kOwnerAll) & 07777, 0) != 0) {
+        ::fchmodat(parent, name, (status.st_mode | kOwnerAll) & 07777, 0) != 0 && errno != ENOENT) {
         return false;
     }
+    // ENOENT from fchmodat is left for openat to judge: fchmodat follows a link, so it may speak of
+    // a link's missing target, while openat with O_NOFOLLOW speaks of `name` itself.
     // O_RDONLY rather than O_PATH, because getdents64 needs a readable descriptor.
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool isEmptied = emptyFolderSignalSafe(folder, depth, afterEach);
+    if (folder < 0) return errno == ENOENT;
+    const bool isGone = removeOpenFolderSignalSafe(parent, name, folder, depth, afterEach);
     ::close(folder);
-    // The folder is unlinked only if it was emptied.
-    return isEmptied && unlinkSignalSafe(parent, name, AT_REMOVEDIR, afterEach);
+    return isGone;
 }
 
 }  // namespace
